In the slow repeat end-to-end test, the speed change, the pause and the press that leaves the loop are each meant to happen well inside a pass. Today the wait before them accepts any position past the wanted fraction. On a busy machine they can therefore land right at the end of a pass, where little of it is left to measure. The row also never checks that the moment of the speed change was found. Make each action happen early in a pass, and fail the row when the moments handed to the witness are less than a pass apart.

The wait that places each action is `intoPass`. It counts a pass as started when the position falls by more than half the stretch, and it returns once enough passes have started and `now >= from + (to - from) * fraction`. That comparison has a lower bound only. The comment above it promises that an access key pressed three tenths in leaves enough of the pass on either side, but nothing in the condition enforces the second side.

Numbers make the gap plain. Take `from` at 1 and `to` at 721, so that the stretch is 720 ms. With a fraction of 0.3 the threshold is 217. If the process is held up and the next poll reads 700, the present condition is true and the pause is pressed with 21 ms of source left. At 125 that is about 17 ms of sound, so the pause may well run in the next pass or at the seam. The wave side probably has a second form of this, because the device stops on its mark before the loop restarts it, and a position standing at `to` also satisfies the condition.

The cure is to give the wait a latest point as well as an earliest one. `intoPass` takes both as fractions, and the condition also requires `now < from + (to - from) * latest`. With 0.3 and 0.55 for the pause, the range in the example runs from 217 up to 397. A reading of 700 is now refused, the polling goes on, and the pause comes in the following pass. A reading of 230 is accepted exactly as before.

A quarter of a pass is wide enough for an ordinary run. In the example it is 180 ms of source, or 144 ms of sound at 125, while `waitFor` polls about every millisecond. A machine that answers in time therefore acts at the same moments as today. For the change of speed and for leaving, the range ends at half the stretch. This also fits the way passes are counted: from a position in the first half, even a momentary reading of `from` is not a fall of more than half the stretch, so it cannot pass for a new pass.

I considered failing the row at once when the range is missed, but a late poll is no fault of the player, and the loop offers another chance one pass later. I also considered measuring the remaining time instead of the position. That would bring the speed into the wait, whereas fractions of the stretch already describe what the test means. The counter needs no change, since `started >= pass` stays true in every later pass.

The consequence is that a row can contain more passes than its description lists. Since `SlowRepeatWitness` finds the passes by their repeating bit for bit, a further pass should be just one more to compare. The 8000 ms limit can stay: a pass of the example takes 960 ms at 75, so even with some silence between passes on the wave side there is time for a missed range or two. The comment on the test has to say that the listed passes are a minimum.

The second weakness is in the check on `moments`. It tests `repeatPressed`, `paused` and `leftPressed` against zero but leaves out `speedChanged`, which comes from `frameHeardAt(changed) - firstFrame`. A negative frame there would go to the witness unnoticed. Nor does anything check that the four moments are in order, although the witness describes the pause as lying inside the loop and after the change.

I add `speedChanged` to that check and then require each moment to be at least one pass after the one before, at the speed that was set in between. This follows from the waits. Each one sees two falls of the position and then goes at least a quarter into a pass, so at least one whole pass is heard even when the first fall is only the jump back right after the space bar. In the example a pass is 42336 frames at 75 and 25401 at 125. The distances required for the row at 75 are therefore 42336 frames to the change, 25401 to the pause and 42336 to leaving.

These distances are deliberately lower bounds. An upper bound would turn the extra passes on a slow machine into failures, and an exact count would depend on whether the position was first read before or after the jump back. The silence between passes on the wave side does not weaken them either: where the sink records it, the distance only grows, and where it is left out, the sound of a whole pass still remains.

The checks that compare the sound with its source stay with the witness, and the existing conditions are all kept. The timing figures should get steadier, because an action no longer falls beside a seam merely because a poll came late. All four rows run through the same code, so both file kinds and both orders of the speeds exercise the new range and the new distances without further data.

@@ -58,7 +58,9 @@
     // At `speed`: play, space at 0.7 s, two passes and a quarter, the other
     // speed (75 and 125 swap) while repeating, a pass and a quarter, pause,
     // the first speed again while paused, continue, a pass and a quarter
-    // after the rest of the one paused in, space to leave, stop. Each pass
+    // after the rest of the one paused in, space to leave, stop. These are
+    // the fewest passes there can be: when a busy machine lets the part of a
+    // pass go by in which it was to act, it acts in the next one. Each pass
     // is the same frames as the others at its speed and lasts the stretch
     // over the speed; the tone is heard whole at 440 Hz; the mark, and the
     // sound after each change, pause and leaving, are the source heard then.
@@ -80,11 +82,16 @@
         const double from = engine.segmentStart();
         const double to = engine.segmentEnd();
         // Waits until `pass` more passes have started and the position is
-        // `fraction` of the way into the last of them. An access key acts as
-        // it is pressed: pressed three tenths in, it acts well inside the
-        // pass, leaving enough of it on either side.
+        // between `earliest` and `latest` (fractions of the stretch) in the
+        // last of them. A poll that comes too late for that, on a busy
+        // machine, waits for the same part of the next pass: acting near the
+        // end would leave too little of the pass to measure. An access key
+        // acts as it is pressed: pressed about three tenths in, it acts well
+        // inside the pass, leaving enough of it on either side.
         qint64 last = keyed.position();
-        auto intoPass = [&](int pass, double fraction) {
+        auto intoPass = [&](int pass, double earliest, double latest) {
+            const double notBefore = from + (to - from) * earliest;
+            const double before = from + (to - from) * latest;
             int started = 0;
             return keyed.waitFor([&] {
                 const qint64 now = keyed.position();
@@ -93,14 +100,14 @@
                 if (now < last - (to - from) / 2)
                     ++started;
                 last = now;
-                return started >= pass && now >= from + (to - from) * fraction;
+                return started >= pass && now >= notBefore && now < before;
             }, 8000);
         };
 
-        QVERIFY(intoPass(2, 0.25));
+        QVERIFY(intoPass(2, 0.25, 0.5));
         const Clock::time_point changed = Clock::now();
         engine.SetSpeed(other);
-        QVERIFY(intoPass(2, 0.3));
+        QVERIFY(intoPass(2, 0.3, 0.55));
         keyed.press(Qt::Key_Z, Qt::AltModifier);
         QTRY_COMPARE(engine.displayState(), DisplayState::Paused); // a busy machine clicks later
         QTest::qWait(250);
@@ -108,7 +115,7 @@
         QTest::qWait(150);
         keyed.press(Qt::Key_Space);
         last = keyed.position();
-        QVERIFY(intoPass(2, 0.25));
+        QVERIFY(intoPass(2, 0.25, 0.5));
         keyed.press(Qt::Key_Space);
         QCOMPARE(engine.repeatState(), Engine::RepeatState::PlayingOn);
         QTest::qWait(600);
@@ -130,7 +137,13 @@
             heardAt(PlayerButton::Repeat, Engine::RepeatState::Repeating, false),
             from,
             to};
-        QVERIFY(moments.repeatPressed >= 0 && moments.paused >= 0 && moments.leftPressed >= 0);
+        QVERIFY(moments.repeatPressed >= 0 && moments.speedChanged >= 0 && moments.paused >= 0 && moments.leftPressed >= 0);
+        // A whole pass at least was heard between each two of them, at the
+        // speed set then; the witness has nothing to compare without it.
+        auto passFrames = [&](int percent) { return qint64((to - from) / 1000 * kRate * 100 / percent); };
+        QVERIFY(moments.speedChanged - moments.repeatPressed >= passFrames(speed));
+        QVERIFY(moments.paused - moments.speedChanged >= passFrames(other));
+        QVERIFY(moments.leftPressed - moments.paused >= passFrames(speed));
         const SlowRepeatWitness::Heard heard = SlowRepeatWitness::measure(m_server.samples(firstFrame), kRate, m_onsets[file],
                                                                           moments, speed, other, wave);
         qInfo("%s at %d: %s", qPrintable(file), speed, qPrintable(heard.summary()));
